The product exactness test should fail clearly when its own bookkeeping is wrong. Today a method for which no accuracy is stated is silently held to degree 4 and 1e-5. An equation whose name gives no site still gets an axis looked up, and the resulting index goes unchecked. When a check fails, nothing says how long the axes are or what each method is held to. An unknown method, and an equation that leads to no axis, should each fail with a message naming it. Failed checks should describe every axis. Degrees and tolerances must stay as they are.

`AccuracyOf` ends with an unconditional `return {4, 1e-5};`. The collocation rows above it name OCFE2 and OCFE3, so this last line is evidently meant for OCFE4, the one method in `fixture::kMethods` that no condition mentions. As written, it also answers for every other string. A method added to that list would be tested on a degree 4 polynomial at 1e-5 without anyone having decided so.

The effect depends on the new method. If its true degree is below 4, the test fails with a residual that looks like a wrong stencil. If it is a finite difference that is exact for degree 4 or more, the test passes at 1e-5, although such rows should hold to about 1e-12. The second case is worse, because nothing shows. With "OCFE5" as input, the present function returns degree 4 and tolerance 1e-5. I want it to stop with "no accuracy stated for method OCFE5", while "OCFE4" still gets exactly the pair it gets now.

I throw `std::invalid_argument` there instead of calling `ADD_FAILURE` and returning something. A recorded failure would still need a made-up accuracy to return, and the residual check would then add noise based on it. GoogleTest normally turns an exception thrown in a test body into a failure of that one case and prints its text, so the other cases still run. The expression oracle in these tests already throws on malformed input, so this is not a new habit.

The tolerance callback has a similar gap. It passes the result of `fixture::SiteOf` straight to `fixture::AxisOf` and casts the answer to `std::size_t`. `SiteOf` returns 0 for a name that is not of the expected form, and the 3-D table then reads index -1 of its zero-face array. A 3-D site beyond the table, say 400, belongs to group 0, so the axis becomes (0 - 8) % 3, which is -2. The cast makes that a huge index into `accuracy`. Both are undefined behaviour exactly where a readable failure is needed.

I therefore ask for the axis only when the site is positive, and I check the axis against `kAxes` before indexing. The 1-D distribution is an exception: its one axis is the answer whatever the site is, so I keep accepting any name there and do not introduce a new requirement. For site 0 in 2-D or 3-D, or for an axis of -2, the callback reports the equation's name and row. This does not catch every bad number: the 2-D table maps a site beyond its end to a valid axis, and that mapping stays with the table.

The callback must still return a number after reporting. Zero would let an equation with a zero residual through, and the loop would go on to the next one. `ExpectResidualsVanish` tests `!(|residual| <= tolerance * scale)`, so NaN makes the condition fail for any residual and the check returns at that equation. That matches the rule of those checks to report the first disagreement only. It does produce a second message with the residual, which is acceptable beside the one that gives the cause.

The last weakness is context. "axes of equal lengths" does not say which lengths, and a failed residual gives its size and scale but not the tolerance or degree behind it. I add a `SCOPED_TRACE` instead of extending each message, because it also reaches failures raised inside the shared checks. For BFD1 ending at node 8 and CFD2 ending at node 6, it reads "x: BFD1 on nodes 0 to 8, degree 1, tolerance 1e-13; y: CFD2 on nodes 0 to 6, degree 2, tolerance 1e-13". The accuracies must be known before the trace is built, so the loop that fills `accuracy` and `polynomial` has to run before the length assertion. It depends only on `methods`, so the earlier position does not affect its results.

The existing cases should pass as before, since all ten methods keep their degree and tolerance and valid sites reach the same axis. I see no need for separate tests of the failure paths, because the one in the callback would require a deliberately broken distribution. What still has to be checked is a run over all three distributions, to confirm that every 2-D and 3-D equation name yields a positive site. That is probably so, because the axis lookup already relies on it.

@@ -7,7 +7,10 @@
 
 #include <cstddef>
 #include <iterator>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,22 @@
   if (method == "CFD4" || method == "UBFD4") return {4, 1e-12};
   if (method == "OCFE2") return {2, 1e-5};
   if (method == "OCFE3") return {3, 5e-5};
-  return {4, 1e-5};
+  if (method == "OCFE4") return {4, 1e-5};
+  throw std::invalid_argument("no accuracy stated for method " + method);
+}
+
+// The axes of a case, for the trace of its failures: along each the method,
+// the nodes, and the degree and tolerance the method is held to.
+template <class Model>
+std::string DescribeAxes(const fixture::Distributed<Model>& grid, const kinds::MethodPerAxis& methods,
+                         const std::vector<Accuracy>& accuracy) {
+  std::ostringstream text;
+  for (std::size_t axis = 0; axis < methods.size(); ++axis) {
+    if (axis > 0) text << "; ";
+    text << kinds::kAxisLetters[axis] << ": " << methods[axis] << " on nodes 0 to " << grid.EndNode(axis)
+         << ", degree " << accuracy[axis].degree << ", tolerance " << accuracy[axis].tolerance;
+  }
+  return text.str();
 }
 
 // The grid of a case, with second derivatives along every axis and every
@@ -68,18 +86,20 @@
 void ExpectResidualsVanishOnAProduct(const kinds::MethodPerAxis& methods) {
   fixture::Distributed<Model> grid(ProductGrid<Model>(methods));
   constexpr std::size_t kAxes = fixture::Distributed<Model>::kAxes;
+  std::vector<Accuracy> accuracy;
+  std::vector<Polynomial> polynomial;
+  for (const char* method : methods) {
+    accuracy.push_back(AccuracyOf(method));
+    polynomial.push_back({accuracy.back().degree});
+  }
+  SCOPED_TRACE(DescribeAxes(grid, methods, accuracy));
+
   std::set<int> ends;
   for (std::size_t axis = 0; axis < kAxes; ++axis) ends.insert(grid.EndNode(axis));
   ASSERT_EQ(ends.size(), kAxes) << "axes of equal lengths";
   grid.problem.SetUpEquations();
   grid.problem.JacPattern();
 
-  std::vector<Accuracy> accuracy;
-  std::vector<Polynomial> polynomial;
-  for (const char* method : methods) {
-    accuracy.push_back(AccuracyOf(method));
-    polynomial.push_back({accuracy.back().degree});
-  }
   for (int column : grid.problem.PatternColumns()) {
     const auto operand = fixture::Identify(grid, column);
     if (operand.array == "h") continue;
@@ -104,7 +124,14 @@
   }
 
   checks::ExpectResidualsVanish(grid.problem, *grid.dist, [&](const tevexp::EquationView& equation) {
-    const int axis = fixture::AxisOf<Model>(fixture::SiteOf(equation.name));
+    // With several axes the site tells whose tolerance holds. An equation
+    // that leads to no axis fails whatever its residual: none is within NaN.
+    const int site = fixture::SiteOf(equation.name);
+    const int axis = (site > 0 || kAxes == 1) ? fixture::AxisOf<Model>(site) : -1;
+    if (axis < 0 || axis >= static_cast<int>(kAxes)) {
+      ADD_FAILURE() << equation.name << " at row " << equation.index << " leads to no axis of the distribution";
+      return std::numeric_limits<double>::quiet_NaN();
+    }
     return accuracy[static_cast<std::size_t>(axis)].tolerance;
   });
 }
